A QR share link for an object stops working properly once something is appended behind its type, such as a tracking query or a fragment. Decoding treats the appended text as part of the link's segments, so the type no longer matches any known kind. If the appended text contains a slash, the id is wrong as well. Please make decoding read such a share link as if nothing had been appended, so that the receiver gets the same id, type and actions as from the plain link. Plain share links and links outside the QR root must decode as they do today.

A share link is built by `getQrCodeShareLink` as `Config::serverRootQRURL()`, the id, a slash and the type. On the way back, `decode` first asks `isServerLink` whether the text is an address on the configured server, and then splits the whole text at its slashes. The segment before the last becomes the id, and the last one is the type. This fits exactly what the builder produces, but it ignores that a URL may also carry a query or a fragment.

The gap matters because share links travel through other software. The same `decode` serves the scanner, the form picker and the dynamic link service, and at least the last of these probably receives links that another app has passed on. Appending a query to a link is common practice there. The type is compared as exact text with lower-case constants, so one additional character behind it is enough to lose the match, and the user is then probably offered only the general view action.

Two inputs show the effect. Take the share link for id `obj-42` and type `ABC-1`, with `?from=Mail` behind it. Today the last segment is `ABC-1?from=Mail`, which is lower-cased to the type `abc-1?from=mail`, while the id `obj-42` is still right. With `?from=Mail/Web` instead, the additional slash shifts the segments: the id becomes `ABC-1?from=Mail` and the type becomes `web`. After the change both inputs give the id `obj-42` and the type `abc-1`, because the text is cut before it is split.

The obvious alternative is to let `QUrl` drop the query and the fragment from any server link. I don't want that, because it makes an assumption about links I haven't checked. The QR root comes from the configuration and could itself contain a `#` or a `?`, in which case a general cut would destroy every share link. Other server links may use these characters in their own way. So the new helper, `withoutAppendedParts`, acts only on text that starts with the QR root, and it never looks for the marks inside that root.

The prefix comparison ignores case, because `isServerLink` already accepts a scheme and host in any capitalisation. A link that an app has rewritten with a capitalised host should not lose the new treatment. When the prefix doesn't match, the helper returns the text as it came, so the split works on the same input as before.

The search also starts only at the first slash behind the root, which is the one that ends the id. An id such as `a?b` with the type `t` decodes to exactly those two values today, and a search starting at the root would cut the link inside the id. With the later start it still decodes to `a?b` and `t`. The price is that a link without a type, where the query directly follows the id, is read as before. That seems right, since such a text is not in the form that `getQrCodeShareLink` builds. A type, on the other hand, must now contain neither mark, and I state this in a comment at the builder.

A slash directly before the query needs a decision too. It is tempting to drop it, but `getQrCodeShareLink` with an empty type produces a link that ends in a slash, and there the slash means that the type is empty. I therefore keep it: the root followed by `obj-42/?x=1` gives the id `obj-42` and an empty type, the same as the link without the query. The check in `isServerLink` still sees the complete text, so a link whose query makes the address invalid under strict parsing is not treated as a server link, as today.

Tests should compare the decoded payload of a plain share link with that of the same link carrying a query, a fragment, both together, and a query with a slash in it. They should also pin the id `a?b`, the empty type with a query, and a server link outside the QR root whose query is still kept in the segments. The only new dependency is `<algorithm>` for `std::find_if`, and no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns scanned or shared text into an id and a type, and derives from the type the actions to
- * offer. A link on the configured server is split at its slashes; other text is tried as a JSON
- * object and otherwise taken as a bare id. Decoding lower-cases the type because the action choice
- * compares it as exact text with lower-case constants.
+ * offer. A link on the configured server is split at its slashes, a share link only after a query
+ * or fragment behind its type is cut off; other text is tried as a JSON object and otherwise taken
+ * as a bare id. Decoding lower-cases the type because the action choice compares it as exact text
+ * with lower-case constants.
  */
 #include "models/qr_code_data.h"
 
@@ -11,6 +12,7 @@
 #include "platform/json_input.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace kx {
 
@@ -29,6 +31,25 @@
     if (!url.isValid() || url.host().isEmpty()) return false;
     return url.scheme().compare(root.scheme(), Qt::CaseInsensitive) == 0
            && url.host().compare(root.host(), Qt::CaseInsensitive) == 0;
+}
+
+// A share link without the query or fragment that other software put behind
+// its type. Any other link comes back as it is.
+QString withoutAppendedParts(const QString &link)
+{
+    // The root is configured and may hold a '?' or '#' of its own, so it is never searched. Case
+    // is ignored because isServerLink accepts the scheme and host in any capitalisation.
+    const QString qrRoot = Config::serverRootQRURL();
+    if (!link.startsWith(qrRoot, Qt::CaseInsensitive)) return link;
+    // The search starts at the slash that ends the id: an id with one of the marks in it stays
+    // whole, and a link without a type is left alone.
+    const qsizetype idEnd = link.indexOf(QLatin1Char('/'), qrRoot.size());
+    if (idEnd < 0) return link;
+    const auto end = std::find_if(link.cbegin() + idEnd, link.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    // A slash right before the mark is kept, since it stands for an empty type.
+    return link.left(end - link.cbegin());
 }
 
 std::optional<QString> firstText(const Json &map, std::string_view key, std::string_view fallbackKey)
@@ -55,6 +76,8 @@
     return {};
 }
 
+// The type must contain neither '?' nor '#': decode takes the first of them behind the id as the
+// start of something appended to the link and ignores the rest.
 QString QrCodeData::getQrCodeShareLink(const QString &id, const QString &type)
 {
     return Config::serverRootQRURL() + id + QLatin1Char('/') + type;
@@ -68,7 +91,10 @@
         if (!root.isValid() || root.host().isEmpty()) return {};
         QrCodeData d;
         if (isServerLink(text, root)) {
-            const QStringList parts = text.split(QLatin1Char('/'));
+            // The type is the last segment and is compared as exact text, so nothing may follow it.
+            // A slash in an appended query would also shift the segments, hence the cut comes
+            // before the split.
+            const QStringList parts = withoutAppendedParts(text).split(QLatin1Char('/'));
             if (parts.size() <= 2) return {};
             const QString &id = parts[parts.size() - 2];
             // A segment shorter than two characters is not accepted as an id and leaves it empty,
